In the render settings tests, one failed ASSERT ends a whole table or walkthrough. If one head shadow option, the typed size or one setting's command is wrong, the cases after it are not checked, and the report shows a single failure where there may be several. The blocked-material, head shadow, preview size and setting-command tests should report each case separately, under a name that says which case failed. A head shadow option without a binding should not hide the options after it. Every present expectation must stay. Test names may change.

The weakness here is in how failures are reported, not in what is expected. In GoogleTest an ASSERT that fails returns from the function it stands in. When that function is the body of a TEST and the ASSERT sits inside a loop over cases, it abandons the case at hand, every later case and everything after the loop.

EachSettingRunsItsCommand shows this most clearly. It loops over eight pairs of node id and command, and asserts that each node has exactly one binding. After the loop, the same body checks the rock switch, then the two queued requests, then the choice of quartz. Suppose viewport.render.lighting, the first pair, came back with no binding. Today ASSERT_EQ fails with 0 against 1 and the test ends. The other seven settings, the rock switch, the request queue and the working material are all left unchecked, and nothing in the output says so.

HeadShadowChoicesAndTheOffOne does the same at two levels. It asserts the number of options per row, and the number of bindings per option. Take the first row, with angle 0.0 and the choices 0, 5, 10 and 15. If the option named "5.00 degrees" had no binding, the test would end at k equal to 1. The options for 10 and 15 degrees would be skipped, and so would the German row and the row without choices.

The size test runs planned false first, and that branch asserts one binding. A failure there means the read-only case with a planning size of 7.0 never runs. The blocked-material test asserts the code and the binding count for three settings in a loop, and only afterwards looks at the options and at the settings that should stay enabled.

The smallest remedy would be to turn each ASSERT into an EXPECT. That does not work as it stands, because most of these assertions guard a dereference: bindings.front() on an empty vector and *node.code on an empty optional are undefined behaviour. Each one would need an explicit guard after it, and the output would still name only one big test. Moving each loop body into a helper function would contain the return, but it has the same naming problem, and the caller would look as if it continued by accident.

I therefore make the cases tests of their own. The two tables become value-parameterized suites, fed by functions that return the same rows, and the three blocked settings become a parameterized suite as well. GoogleTest then runs every row regardless of what happened to the one before, the ASSERTs keep their guarding role, and one row can be run alone with a filter. With the same missing lighting binding, Settings/ViewportRenderSetting.RunsItsCommand/viewport_render_lighting fails and the other seven settings still run, as do the rock, request and quartz tests.

The case names need some care, since a parameter name may contain only letters, digits and underscores. vpr_case_name replaces every other character with an underscore, so viewport.render.refractive-index becomes viewport_render_refractive_index. For the head shadow rows I use the expected value, which the SCOPED_TRACE already used to tell them apart. "off", "7,50 degrees" and "12.00 degrees" become off, 7_50_degrees and 12_00_degrees. They stay distinct, which matters because GoogleTest rejects duplicate names within a suite.

Inside one head shadow row, the options are still walked in a loop, because their ids and positions only make sense together. The count of options stays an ASSERT, since indexing shadow.children depends on it. The count of bindings becomes an EXPECT_EQ followed by a continue when there is no binding to read. In the example above, the "5.00 degrees" option still fails its row, but the third and fourth options are now checked too. No expectation gets weaker: a count other than 1 fails exactly as before.

The blocked-material cases share an arrangement, so I move it into a fixture. Its SetUp opens the live facet session, reports the gem viewport and asserts that viewport.material is unavailable and has a code. That precondition is the reason the other checks mean anything, and GoogleTest does not run the test body after a fatal failure in SetUp. The fixture also offers the availability to its tests, so the nodes are still compared with the command's own code and not with a constant.

The long walkthrough splits along its existing seams: the binding of each setting, the rock switch, the two requests in order, and the choice of quartz. Today the actions are dispatched after vpr_render has taken a snapshot. dispatch_action works on nodes as the tree shows them, and I have not checked whether it needs a snapshot to exist first. To keep the same conditions, the second fixture takes a sound frame in SetUp, so each split test starts from a built tree just as the old one did.

The quartz test no longer follows the exposure and lighting requests, which makes it independent of them. Those two only queue viewport requests, while the material goes into the design, so the separation should not change the outcome. The comment about the earlier render copy no longer fits, because that test has no earlier copy. I reword it to say that the panel is taken only after the choice.

For the size I prefer two plain tests to a parameterized bool. The two branches share only the arrangement and the comparison with preview_size, while the name, bindings and remaining checks differ. Written out, each test says whether read_only is expected, and the if on planned disappears. Both still take the expected text from preview_size for the same design, so the format is not repeated.

Two side effects are worth knowing. Three of the old test names disappear, so a filter that spells one of them out, if there is one, has to be updated; this probably concerns only local habits, but it is worth a search. More workstations are also built, because every setting and every blocked case now gets its own. I accept that cost, since a fresh model per case is what makes the cases independent. HeadShadowCase gets a PrintTo so that a failing row prints its value and not a dump of bytes.

Nothing in the expectations is new, so the program has to satisfy exactly what it satisfies today. I keep all the rows, the order of the two requests, the exact argument "on" for rock and the check that each blocked setting's code matches the command's. In the end each of these cases can fail alone, and a run with several faults shows all the cases they affect.

@@ -2,6 +2,8 @@
 // RI come from, which choice is selected, what is disabled while the
 // material cannot change, and the command each setting runs.
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "live_facet_fixture.hpp"
@@ -14,8 +16,10 @@
 using testing::Workstation;
 
 // Checks the gem preview's settings panel: the wording of each setting, which options are selected
-// or disabled, and the command each one runs. Each test arranges a design or session, reports a
-// viewport state in gem mode, and has vpr_render build a tree and hand back a copy of the panel.
+// or disabled, and the command each one runs. Each test, or its fixture, arranges a design or
+// session and reports a viewport state in gem mode. To read the panel, a test has vpr_render build
+// a tree and hand back a copy of it. Cases that need an ASSERT are tests of their own and not rows
+// of a loop, so that a failed ASSERT ends only the case it belongs to.
 // Single settings are then looked up in that copy with vpr_child, which returns references into
 // it, so the copy must be kept in a variable while they are used. A copy does not follow later
 // changes; after an action a new one has to be taken.
@@ -123,90 +127,144 @@
   }
 }
 
-TEST(ViewportRender, AnUnavailableMaterialDisablesItsSettingsAndEveryOption) {
+// The name of a parameterized case, made from a node id or a shown value. GoogleTest allows only
+// letters, digits and underscores there, so every other character becomes an underscore.
+std::string vpr_case_name(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// A gem preview whose material cannot change, because a live facet session is open.
+class ViewportRenderBlocked : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    work.model.open_session(
+        testing::opened(LiveFacetSession::begin_new(work.application, domain::FacetSide::crown, 0)));
+    work.model.set_viewport_state(vpr_gem_state());
+    // Makes sure the open session really blocks the material; without that the tests would test
+    // nothing. A failure here keeps the test body from running.
+    const CommandAvailability availability = material_availability();
+    ASSERT_FALSE(availability.available);
+    ASSERT_TRUE(availability.code.has_value());
+  }
+
+  // Asks the command itself why it is unavailable, so the nodes are compared with its own code and
+  // not with one spelled out here.
+  CommandAvailability material_availability() const {
+    return work.model.command_availability("viewport.material", "");
+  }
+
   Workstation work;
-  work.model.open_session(
-      testing::opened(LiveFacetSession::begin_new(work.application, domain::FacetSide::crown, 0)));
-  work.model.set_viewport_state(vpr_gem_state());
-  // Asks the command itself why it is unavailable, so the nodes are compared with its own code and
-  // not with one spelled out here. The assertions after it make sure the open session really
-  // blocks the material; without that the rest would test nothing.
-  const CommandAvailability availability = work.model.command_availability("viewport.material", "");
-  ASSERT_FALSE(availability.available);
-  ASSERT_TRUE(availability.code.has_value());
-  const Node render = vpr_render(work.model);
-  for (const std::string_view id :
-       {"viewport.render.material", "viewport.render.refractive-index", "viewport.render.dispersion"}) {
-    const Node& node = vpr_child(render, id);
-    EXPECT_TRUE(vpr_has(node, State::disabled)) << id;
-    EXPECT_NE(node.description.find(" Unavailable: "), std::string::npos) << node.description;
-    ASSERT_TRUE(node.code.has_value()) << id;
-    EXPECT_EQ(*node.code, *availability.code) << id;
-    // A disabled setting keeps its one typed binding, while the options checked further down lose
-    // both their bindings and their actions.
-    ASSERT_EQ(node.bindings.size(), 1u) << id;
-    EXPECT_EQ(node.bindings.front().kind, ActionKind::set_value);
-    EXPECT_TRUE(node.bindings.front().typed);
-  }
+};
+
+class ViewportRenderBlockedSetting : public ViewportRenderBlocked,
+                                     public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(ViewportRenderBlockedSetting, IsDisabledWithTheCodeOfTheCommand) {
+  const CommandAvailability availability = material_availability();
+  const Node render = vpr_render(work.model);
+  const Node& node = vpr_child(render, GetParam());
+  EXPECT_TRUE(vpr_has(node, State::disabled));
+  EXPECT_NE(node.description.find(" Unavailable: "), std::string::npos) << node.description;
+  ASSERT_TRUE(node.code.has_value());
+  EXPECT_EQ(*node.code, *availability.code);
+  // A disabled setting keeps its one typed binding, while the options of the material lose both
+  // their bindings and their actions.
+  ASSERT_EQ(node.bindings.size(), 1u);
+  EXPECT_EQ(node.bindings.front().kind, ActionKind::set_value);
+  EXPECT_TRUE(node.bindings.front().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Material, ViewportRenderBlockedSetting,
+                         ::testing::Values("viewport.render.material", "viewport.render.refractive-index",
+                                           "viewport.render.dispersion"),
+                         [](const ::testing::TestParamInfo<std::string_view>& row) {
+                           return vpr_case_name(row.param);
+                         });
+
+TEST_F(ViewportRenderBlocked, EveryMaterialOptionIsDisabled) {
+  const Node render = vpr_render(work.model);
   for (const Node& option : vpr_child(render, "viewport.render.material").children) {
     EXPECT_TRUE(vpr_has(option, State::disabled)) << option.id;
     EXPECT_TRUE(option.actions.empty()) << option.id;
     EXPECT_TRUE(option.bindings.empty()) << option.id;
   }
-  // The settings the material does not govern stay enabled.
+}
+
+TEST_F(ViewportRenderBlocked, SettingsTheMaterialDoesNotGovernStayEnabled) {
+  const Node render = vpr_render(work.model);
   for (const std::string_view id : {"viewport.render.lighting", "viewport.render.exposure", "viewport.render.size"}) {
     EXPECT_TRUE(vpr_has(vpr_child(render, id), State::enabled)) << id;
   }
 }
 
-TEST(ViewportRender, HeadShadowChoicesAndTheOffOne) {
-  struct Row {
-    NumericLocale locale;
-    double angle;
-    std::vector<double> choices;
-    std::string value;
-    std::vector<std::string> names;
-    std::vector<std::string> arguments;
-    // Compared with the option's zero-based position. The row that uses 9 has no choices, so its
-    // loop never runs and nothing is expected to be selected.
-    std::size_t selected;  // position among the options, or past them
-  };
+// A reported head shadow with the value and the options it should lead to. The value also names
+// the case, so no two rows may share one.
+struct HeadShadowCase {
+  NumericLocale locale;
+  double angle;
+  std::vector<double> choices;
+  std::string value;
+  std::vector<std::string> names;
+  std::vector<std::string> arguments;
+  // Compared with the option's zero-based position. The row that uses 9 has no choices, so its
+  // loop never runs and nothing is expected to be selected.
+  std::size_t selected;  // position among the options, or past them
+
+  // What GoogleTest prints for the row of a failed case.
+  friend void PrintTo(const HeadShadowCase& row, std::ostream* out) { *out << row.value; }
+};
+
+std::vector<HeadShadowCase> vpr_head_shadow_cases() {
   // An angle of zero is worded "off" both as the value and as an option, but its argument is still
   // "0". Names have two decimals and arguments only the digits needed, both with the locale's
   // decimal mark: in the German row 7.5 is named "7,50 degrees" and sent as "7,5".
-  const std::vector<Row> rows{
+  return {
       {NumericLocale::en_us, 0.0, {0.0, 5.0, 10.0, 15.0}, "off",
        {"off", "5.00 degrees", "10.00 degrees", "15.00 degrees"}, {"0", "5", "10", "15"}, 0},
       {NumericLocale::de_de, 7.5, {0.0, 7.5}, "7,50 degrees", {"off", "7,50 degrees"}, {"0", "7,5"}, 1},
       {NumericLocale::en_us, 12.0, {}, "12.00 degrees", {}, {}, 9},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
-    Workstation work;
-    work.model.set_numeric_locale(row.locale);
-    ViewportState state = vpr_gem_state();
-    state.head_shadow_degrees = row.angle;
-    state.head_shadow_choices = row.choices;
-    work.model.set_viewport_state(state);
-    const Node render = vpr_render(work.model);
-    const Node& shadow = vpr_child(render, "viewport.render.head-shadow");
-    EXPECT_EQ(shadow.value, row.value);
-    // Without choices there is nothing to unfold, so the node must not be marked collapsed.
-    EXPECT_EQ(vpr_has(shadow, State::collapsed), !row.choices.empty());
-    ASSERT_EQ(shadow.children.size(), row.names.size());
-    for (std::size_t k = 0; k < row.names.size(); ++k) {
-      const Node& option = shadow.children[k];
-      // Option ids count from 1 while the loop counts from 0, so the 15 degree choice at index 3
-      // ends in ".4". Ids follow position, not angle, and shift when the list of choices changes.
-      EXPECT_EQ(option.id, "viewport.render.head-shadow." + base::decimal(k + 1));
-      EXPECT_EQ(option.name, row.names[k]);
-      EXPECT_EQ(vpr_has(option, State::selected), k == row.selected) << option.id;
-      ASSERT_EQ(option.bindings.size(), 1u);
-      EXPECT_EQ(option.bindings.front().command, "viewport.head_shadow");
-      EXPECT_EQ(option.bindings.front().argument, row.arguments[k]);
-    }
-  }
-}
+}
+
+class ViewportRenderHeadShadow : public ::testing::TestWithParam<HeadShadowCase> {};
+
+TEST_P(ViewportRenderHeadShadow, ShowsItsValueAndItsChoices) {
+  const HeadShadowCase& row = GetParam();
+  Workstation work;
+  work.model.set_numeric_locale(row.locale);
+  ViewportState state = vpr_gem_state();
+  state.head_shadow_degrees = row.angle;
+  state.head_shadow_choices = row.choices;
+  work.model.set_viewport_state(state);
+  const Node render = vpr_render(work.model);
+  const Node& shadow = vpr_child(render, "viewport.render.head-shadow");
+  EXPECT_EQ(shadow.value, row.value);
+  // Without choices there is nothing to unfold, so the node must not be marked collapsed.
+  EXPECT_EQ(vpr_has(shadow, State::collapsed), !row.choices.empty());
+  ASSERT_EQ(shadow.children.size(), row.names.size());
+  for (std::size_t k = 0; k < row.names.size(); ++k) {
+    const Node& option = shadow.children[k];
+    // Option ids count from 1 while the loop counts from 0, so the 15 degree choice at index 3
+    // ends in ".4". Ids follow position, not angle, and shift when the list of choices changes.
+    EXPECT_EQ(option.id, "viewport.render.head-shadow." + base::decimal(k + 1));
+    EXPECT_EQ(option.name, row.names[k]);
+    EXPECT_EQ(vpr_has(option, State::selected), k == row.selected) << option.id;
+    // An option without a binding has failed here; the options after it are still checked.
+    EXPECT_EQ(option.bindings.size(), 1u) << option.id;
+    if (option.bindings.empty()) continue;
+    EXPECT_EQ(option.bindings.front().command, "viewport.head_shadow") << option.id;
+    EXPECT_EQ(option.bindings.front().argument, row.arguments[k]) << option.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ViewportRenderHeadShadow, ::testing::ValuesIn(vpr_head_shadow_cases()),
+                         [](const ::testing::TestParamInfo<HeadShadowCase>& row) {
+                           return vpr_case_name(row.param.value);
+                         });
 
 TEST(ViewportRender, BodyColorIsColorlessOnlyForWhite) {
   // The reported text is recognised in the two spaced spellings of white. "1;1;1" without spaces
@@ -229,43 +287,59 @@
 }
 
 TEST(ViewportRender, APlanningSizeMakesTheSizeReadOnly) {
-  for (const bool planned : {false, true}) {
-    SCOPED_TRACE(planned);
-    domain::Design design = test_support::starter_design();
-    if (planned) design.planning_size = domain::PlanningSize{7.0, std::nullopt};
-    Workstation work(testing::project_with({design}));
+  domain::Design design = test_support::starter_design();
+  design.planning_size = domain::PlanningSize{7.0, std::nullopt};
+  Workstation work(testing::project_with({design}));
+  work.model.set_viewport_state(vpr_gem_state());
+  const Node render = vpr_render(work.model);
+  const Node& size = vpr_child(render, "viewport.render.size");
+  // The expected text comes from preview_size for the same design, so this test checks that the
+  // node uses that wording without repeating the format.
+  const PreviewSize expected = preview_size(&design, 6.5, NumericLocale::en_us);
+  EXPECT_EQ(size.value, expected.text);
+  EXPECT_TRUE(vpr_has(size, State::read_only));
+  // The node can only take the focus; it has no binding, and its description points to the place
+  // where the size is changed.
+  EXPECT_EQ(size.name, "Preview size (mm)");
+  EXPECT_TRUE(size.bindings.empty());
+  EXPECT_EQ(size.actions, std::vector<ActionKind>{ActionKind::focus});
+  EXPECT_TRUE(size.description.starts_with("The planning size; change it in Size and weight."));
+}
+
+TEST(ViewportRender, WithoutAPlanningSizeTheSizeIsTyped) {
+  domain::Design design = test_support::starter_design();
+  Workstation work(testing::project_with({design}));
+  work.model.set_viewport_state(vpr_gem_state());
+  const Node render = vpr_render(work.model);
+  const Node& size = vpr_child(render, "viewport.render.size");
+  // Taken from preview_size, as in the test above.
+  const PreviewSize expected = preview_size(&design, 6.5, NumericLocale::en_us);
+  EXPECT_EQ(size.value, expected.text);
+  EXPECT_FALSE(vpr_has(size, State::read_only));
+  EXPECT_EQ(size.name, "Preview size (mm), no planning size set");
+  ASSERT_EQ(size.bindings.size(), 1u);
+  EXPECT_EQ(size.bindings.front().command, "viewport.size");
+  EXPECT_TRUE(size.bindings.front().typed);
+}
+
+// A gem preview whose first frame is built, as it is by the time a user acts on a setting.
+class ViewportRenderGem : public ::testing::Test {
+ protected:
+  void SetUp() override {
     work.model.set_viewport_state(vpr_gem_state());
-    const Node render = vpr_render(work.model);
-    const Node& size = vpr_child(render, "viewport.render.size");
-    // The expected text comes from preview_size for the same design, so this test checks that the
-    // node uses that wording without repeating the format.
-    const PreviewSize expected = preview_size(&design, 6.5, NumericLocale::en_us);
-    EXPECT_EQ(size.value, expected.text);
-    EXPECT_EQ(vpr_has(size, State::read_only), planned);
-    // With a planning size the node can only take the focus; it has no binding, and its
-    // description points to the place where the size is changed. Without one it accepts a typed
-    // size, and its name says that no planning size is set.
-    if (planned) {
-      EXPECT_EQ(size.name, "Preview size (mm)");
-      EXPECT_TRUE(size.bindings.empty());
-      EXPECT_EQ(size.actions, std::vector<ActionKind>{ActionKind::focus});
-      EXPECT_TRUE(size.description.starts_with("The planning size; change it in Size and weight."));
-    } else {
-      EXPECT_EQ(size.name, "Preview size (mm), no planning size set");
-      ASSERT_EQ(size.bindings.size(), 1u);
-      EXPECT_EQ(size.bindings.front().command, "viewport.size");
-      EXPECT_TRUE(size.bindings.front().typed);
-    }
-  }
-}
-
-TEST(ViewportRender, EachSettingRunsItsCommand) {
+    ASSERT_NE(testing::expect_sound_tree(work.model), nullptr);
+  }
+
   Workstation work;
-  work.model.set_viewport_state(vpr_gem_state());
-  const Node render = vpr_render(work.model);
+};
+
+// The id of a setting's node and the command it runs.
+using SettingCommand = std::pair<std::string_view, std::string_view>;
+
+std::vector<SettingCommand> vpr_setting_commands() {
   // Node ids are written with hyphens and commands with underscores, as in "head-shadow" and
   // "head_shadow", so one cannot be derived from the other by swapping the prefix alone.
-  const std::pair<std::string_view, std::string_view> settings[] = {
+  return {
       {"viewport.render.lighting", "viewport.lighting"},
       {"viewport.render.head-shadow", "viewport.head_shadow"},
       {"viewport.render.exposure", "viewport.exposure"},
@@ -275,21 +349,38 @@
       {"viewport.render.body-color", "viewport.body_color"},
       {"viewport.render.size", "viewport.size"},
   };
-  for (const auto& [id, command] : settings) {
-    const Node& node = vpr_child(render, id);
-    ASSERT_EQ(node.bindings.size(), 1u) << id;
-    EXPECT_EQ(node.bindings.front().kind, ActionKind::set_value) << id;
-    EXPECT_EQ(node.bindings.front().command, command) << id;
-    EXPECT_TRUE(node.bindings.front().typed) << id;
-  }
-  // Rock is a switch: it carries the fixed argument "on" where the settings above take a typed
-  // value.
+}
+
+class ViewportRenderSetting : public ViewportRenderGem,
+                              public ::testing::WithParamInterface<SettingCommand> {};
+
+TEST_P(ViewportRenderSetting, RunsItsCommand) {
+  const auto& [id, command] = GetParam();
+  const Node render = vpr_render(work.model);
+  const Node& node = vpr_child(render, id);
+  ASSERT_EQ(node.bindings.size(), 1u);
+  EXPECT_EQ(node.bindings.front().kind, ActionKind::set_value);
+  EXPECT_EQ(node.bindings.front().command, command);
+  EXPECT_TRUE(node.bindings.front().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ViewportRenderSetting, ::testing::ValuesIn(vpr_setting_commands()),
+                         [](const ::testing::TestParamInfo<SettingCommand>& row) {
+                           return vpr_case_name(row.param.first);
+                         });
+
+// Rock is a switch: it carries the fixed argument "on" where the settings above take a typed
+// value.
+TEST_F(ViewportRenderGem, RockIsASwitch) {
+  const Node render = vpr_render(work.model);
   const Node& rock = vpr_child(render, "viewport.render.rock");
   ASSERT_EQ(rock.bindings.size(), 1u);
   EXPECT_EQ(rock.bindings.front().command, "viewport.rock");
   EXPECT_EQ(rock.bindings.front().argument, "on");
   EXPECT_FALSE(rock.bindings.front().typed);
-
+}
+
+TEST_F(ViewportRenderGem, ActionsQueueTheirRequestsInOrder) {
   // Drops anything queued so far, because the comparison below is exact and also checks the order
   // of the two requests. The typed "1.5" arrives unchanged, and the second lighting option arrives
   // as the rig's name, not its number.
@@ -298,8 +389,9 @@
   ASSERT_TRUE(work.model.dispatch_action({0, "viewport.render.lighting.2", ActionKind::invoke, ""}));
   EXPECT_EQ(work.model.take_viewport_requests(),
             (std::vector<ViewportRequest>{{"exposure", "1.5"}, {"lighting", "Jeweler's Spot"}}));
-
-  // Choosing a catalogue option sets the design's working material.
+}
+
+TEST_F(ViewportRenderGem, ChoosingACatalogueOptionSetsTheWorkingMaterial) {
   ASSERT_TRUE(work.model.dispatch_action({0, "viewport.render.material.option.quartz", ActionKind::invoke, ""}));
   // The material goes into the design instead of the request queue, so the result is read from the
   // application after the action.
@@ -307,8 +399,8 @@
   ASSERT_NE(design, nullptr);
   ASSERT_TRUE(design->working_material.has_value());
   EXPECT_EQ(design->working_material->catalog_id, "quartz");
-  // The earlier `render` copy still shows the state before the choice, so the selection has to be
-  // read from a new one.
+  // The panel is copied only now, because a copy taken before the choice would still show the
+  // earlier selection.
   const Node after = vpr_render(work.model);
   EXPECT_EQ(vpr_selected_options(vpr_child(after, "viewport.render.material")),
             std::vector<std::string>{"viewport.render.material.option.quartz"});
